The runtime folder test checks only that a start with the same runtime folder setting as the running copy can connect. It should also check that a start whose session has its own private runtime folder still finds a copy listening in the profile, because sessions of one user can differ in this.

After each copy starts, the test checks the socket's location, its type and the mode of its folder, and then one InstanceClient connects. Nothing changes the environment between the listening and that connection, so the client works out the same first place as the copy did. The connection therefore succeeds even if InstanceClient tries nothing but ListenPath. Yet ConnectPaths is documented to return every place where a copy may listen, precisely because a copy from another session may have had no runtime folder when this start has one.

I cover that situation in the same loop, for the cases where c.used is false, since those already have a copy listening in the profile. A separate test would have to repeat the profile and the SingleInstance setup, and would try only one reason for the fallback. Cases where c.used is true stop before the new checks. Their copy listens in a runtime folder that the second start does not share, and I do not want to claim anything about that direction.

The second start needs a folder that is really private, and the made helper already creates one with the right mode and owner. Today it always uses the name runtime. If a case has already made that folder, a second call on the same temp fails in mkdir and returns an empty QString. With the name as an argument that defaults to runtime, made(0700, ::geteuid()) still gives the runtime path, while passing session gives a second path beside it. The existing calls need no change.

The new check must not pass for the wrong reason. Once XDG_RUNTIME_DIR points to the session folder, ListenPath has to differ from the stored socket path, so I assert that before connecting. For a copy whose socket is in the profile, the present lines try one client that looks there first. The new lines add a client that would itself listen in session, and its Connect must still return true. The scoped variable restores the earlier value at the end of each turn, so the next case starts clean.

@@ -184,9 +184,9 @@
         bool used;
         bool needsAnotherUser = false;
     };
-    auto made = [](mode_t mode, uid_t owner) {
-        return [mode, owner](const test::TempFolder& temp) -> std::optional<QString> {
-            const QString folder = temp.file(QStringLiteral("runtime"));
+    auto made = [](mode_t mode, uid_t owner, const QString& called = QStringLiteral("runtime")) {
+        return [mode, owner, called](const test::TempFolder& temp) -> std::optional<QString> {
+            const QString folder = temp.file(called);
             const QByteArray name = QFile::encodeName(folder);
             if (::mkdir(name.constData(), mode) != 0 || ::chmod(name.constData(), mode) != 0 ||
                 (owner != ::geteuid() && ::chown(name.constData(), owner, owner) != 0))
@@ -230,6 +230,18 @@
         EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
         InstanceClient client(profile);
         EXPECT_TRUE(client.Connect());
+        if (c.used)
+            continue; // the rest is about a copy that listens in the profile
+
+        // A later start from a session whose runtime folder is the user's alone would listen
+        // there itself; it still finds the copy in the profile.
+        const std::optional<QString> session =
+            made(0700, ::geteuid(), QStringLiteral("session"))(temp);
+        ASSERT_FALSE(session->isEmpty());
+        const RuntimeFolderVariable sessionVariable(session);
+        EXPECT_NE(localchannel::ListenPath(profile), socket);
+        InstanceClient fromSession(profile);
+        EXPECT_TRUE(fromSession.Connect());
     }
 }
 
